When a road in the keep/drop bench goes wrong, the bench hides it or hangs. If a stroke or the matte never brings its result, the bench waits for ever. If a later step fails, the figures collected so far still appear beside their goals as if they came from a sound run. A road that cannot set up its document or history also leaves its algorithm thread running. We want a stroke or matte without a result to end the road as failed after a generous limit, and a failed road to give no figures and be named as failed under the goals.

The bench has one job: to say whether each step of the road meets its goal. That only works if a road that went wrong looks different from one that went right. Today the difference is lost in several places, so I treat them together as one fault in how a failed road ends.

The first place is the wait itself. The until lambda loops on while (true), delivers the window's messages, breaks when done() holds, and otherwise sleeps for a millisecond. Nothing else leads out of it. If the condition can no longer come true, the process pumps messages until someone kills it, and no table is printed for the roads that had already finished.

The matte shows how easily this happens. Its condition is that m_nRunsQueued is 0 and that m_History.GetTotalStep() differs from the count taken before Space. Suppose the count is 3 beforehand and the run fails. The page reports the end of the run, so m_nRunsQueued probably returns to 0, but a failed run presumably records no step, so the total stays 3. The second half of the condition is false on every pass, and the present loop never ends.

With the new lines the same case ends. The wait takes its own start time, and once more than kStepLimit seconds have passed without done() holding, it calls state.SkipWithError with the step's name and returns false. For the matte the message is "matte: no result within the limit". A result that arrives in time takes the same path as before: the loop breaks, the view is drawn once, and the wait returns true.

I considered recognising a failed matte at once, by treating no queued runs and an unchanged history as a failure. That is faster, but it depends on how the page restarts a run when the algorithm thread is busy. CMaskPage::Preview remembers to start afresh once the running one has ended, and I would have to check that the queue count never touches 0 between the two. A time limit needs no such knowledge, and it covers the strokes as well.

The limit is 120 seconds. It has to be long enough that a slow machine or an unoptimised build is still measured and marked as over its goal, not declared failed. It also has to be short enough that an unattended run gets through its remaining roads. The check comes after done(), so a result delivered on the last pass still counts.

Once a wait can fail, the steps after it must not run. A stroke drawn while the previous proposal is still outstanding measures nothing useful, and applying a matte that never came is worse. So the stroke lambda returns whether it ended, and it writes its _s, _first_s and _ui figures only if it did. The drop, drop2 and keep strokes and the matte each stop the road when their wait fails.

Stopping needs a way out that still reaches the page's OnClose and the rest of the clean-up, which follow the measuring block. A break from the state loop would skip them. I therefore turn the block guarded by the stroke-mode condition into a lambda named walk, where a plain return is enough. The guard moves to the call: no earlier error, the page made, and the drop tool active. Otherwise the message about the stroke mode is given as before, again only when no earlier error stands.

The swap file has the same weakness. When ReadPageSwapFile fails, the present line sets the error and carries on to peak("back") and then to the hand-over. CBVDoc documents that a failed read leaves the document empty, so the cut-out is probably applied to a document without its photo. Returning straight after the error avoids that.

The second fault is in the figures. After the loop everything in f is copied into state.counters and, for the goals, into Figures(), whether or not an error was set. Take the 24 megapixel road with its document put aside, and a swap file that cannot be read. The present code still stores pagePeak as program_mb, and Figures() receives "24MP program_mb". If that value is within its goal, PrintGoals prints it with an empty remark, exactly like a sound measurement. With the new lines the function returns before the copy, so no such row appears.

I could keep the figures of the steps that did finish, but I prefer to drop them all. The peak memory figure is the highest over several steps, so it is wrong as soon as one of them is missing, and a reader cannot tell which rows are complete. The price is that a road failing at its last step loses good timings. For a bench that is rerun at will, I accept that.

Dropping rows silently would create a new puzzle, because PrintGoals already skips a goal that has no figure, as when a filter leaves a road out. So the table names each road whose last run failed. Road marks itself as failed at its start and clears the mark only at the end of a sound run, so the returns made before measuring starts are covered without each having to remember it. In the example above, the table ends with "24MP, document aside" and the word failed. A road that never ran has no entry and stays unmentioned.

The third fault is the returns for "no document" and "no history". Both leave Road without StopTestAlgorithmThread(thread), which the normal path calls near its end. The thread then outlives the window it was started with, and the next road starts another one. I stop it before each of these returns, while the document still exists, as on the normal path.

To check this, I would make a matte fail and confirm that the bench goes on after the limit, prints the goals of the other roads and names this one as failed. An unreadable swap file should give no program_mb row and one failed line. A sound run should print the same rows as before and no failed line. I leave the process's exit status alone, since whoever runs the bench may rely on it.

@@ -27,7 +27,8 @@
 //                the page's copies are made, and reads it back for Apply (back_mb);
 //   object_lost, ground_kept  the matte's share of the disc below half alpha and of the ground
 //                above it.
-// After the table each figure is printed beside its goal.
+// After the table each figure is printed beside its goal. A road that failed, a stroke or matte
+// without its result within kStepLimit included, gives no figures and is named there as failed.
 //
 //   taskset -c 0-7 build/bench/keepdrop_road_bench
 #include <benchmark/benchmark.h>
@@ -114,9 +115,22 @@
   return figures;
 }
 
+// Whether the last run of each road failed, for the same table: a failed run gives it no figures.
+std::map<std::string, bool>& FailedRoads() {
+  static std::map<std::string, bool> failed;
+  return failed;
+}
+
+// The seconds a stroke or the matte may take to bring its result: far beyond any goal, so that
+// a slow step is still measured and only one whose result never comes has failed.
+constexpr double kStepLimit = 120;
+
 void Road(benchmark::State& state) {
   const int megapixels = int(state.range(0));
   const bool aside = state.range(2) != 0;
+  // Failed until it has come to its end: every return before that leaves it so.
+  const std::string road = std::to_string(megapixels) + (aside ? "MP, document aside" : "MP");
+  FailedRoads()[road] = true;
   const std::filesystem::path swapFile = std::filesystem::temp_directory_path() / "velmora-road-pagemem";
   const Size size = SizeFor(megapixels);
   PAGE_WINDOW window;
@@ -133,6 +147,7 @@
     MakePhoto(photo, size);
     if (doc.AddImageLayer(&photo, L"photo", -1) <= 0) {
       state.SkipWithError("no document");
+      StopTestAlgorithmThread(thread);
       return;
     }
     doc.SetCurLayer(0);
@@ -141,6 +156,7 @@
   CBVHistory history;
   if (!history.Create(&doc) || !history.Backup(HIS_HEAD::kDocument, -1, L"open", false, 0, nullptr, 0)) {
     state.SkipWithError("no history");
+    StopTestAlgorithmThread(thread);
     return;
   }
   const CTarnholtImage16* photo = &doc.GetCurLayer()->m_Bmp;
@@ -184,15 +200,23 @@
     peak("open");
     f["open_ui_max_s"] = open.uiMax;
     CInOutParamPage& panel = page->m_ParamPage;
-    // Pumps the interface thread until done() holds, then draws the view once.
-    const auto until = [&](STEP& step, const std::function<bool()>& done) {
+    // Pumps the interface thread until done() holds, then draws the view once. False, the road
+    // failed in the step of that name, when it does not hold within kStepLimit.
+    const auto until = [&](STEP& step, const std::string& name, const std::function<bool()>& done) {
+      const Clock::time_point start = Clock::now();
       while (true) {
         step.Ui([&] { window.wnd.DeliverAll(); });
         if (done()) break;
+        if (Since(start) > kStepLimit) {
+          state.SkipWithError((name + ": no result within the limit").c_str());
+          return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       step.Ui([&] { page->m_View.UpdateView(); });
+      return true;
     };
+    // One gesture with the tool and the wait for its proposal; false when that did not come.
     const auto stroke = [&](CStrokeTool& tool, const std::vector<Point>& path, const std::string& name) {
       STEP step;
       step.Ui([&] {
@@ -207,32 +231,40 @@
       const CChannel8* keep = page->m_Doc.m_rgpChannels[0].get();
       const uint8_t* shown = keep ? keep->m_pBuffer : nullptr;
       double first = -1;
-      until(step, [&] {
+      const bool ended = until(step, name, [&] {
         if (first < 0 && keep && keep->m_pBuffer != shown) first = Since(released);
         return !page->m_bProposalPending && !page->m_bSegmentsPending;
       });
+      if (!ended) return false;
       f[name + "_s"] = Since(released);
       f[name + "_first_s"] = first < 0 ? f[name + "_s"] : first;
       peak(name);
       f[name + "_ui_s"] = step.ui;
       f[name + "_ui_max_s"] = step.uiMax;
+      return true;
     };
-    if (made && page->m_View.m_pTool == &panel.m_StrokeOut && !state.error_occurred()) {
+    // The steps on the open page. It returns early where the next step would have nothing to
+    // work on, the error set; the page is closed after it either way.
+    const auto walk = [&] {
       const int w = size.width, h = size.height, m = w / 40;
       const std::vector<Point> border = {Point(m, m), Point(w - m, m), Point(w - m, h - m), Point(m, h - m), Point(m, m)};
       // The map is still on its way: the drop stroke waits for it.
       const bool mapPending = page->m_bSegmentsPending;
-      stroke(panel.m_StrokeOut, border, "drop");
+      if (!stroke(panel.m_StrokeOut, border, "drop")) return;
       f["map_s"] = mapPending ? Since(opened) - f["drop_s"] : 0;
       const int n = w / 20;
-      stroke(panel.m_StrokeOut, {Point(2 * n, 2 * n), Point(w / 3, 2 * n)}, "drop2");
-      stroke(panel.m_StrokeIn, {Point(w / 2 - w / 8, h / 2), Point(w / 2 + w / 8, h / 2)}, "keep");
+      if (!stroke(panel.m_StrokeOut, {Point(2 * n, 2 * n), Point(w / 3, 2 * n)}, "drop2")) return;
+      if (!stroke(panel.m_StrokeIn, {Point(w / 2 - w / 8, h / 2), Point(w / 2 + w / 8, h / 2)}, "keep")) return;
 
       STEP matte;
       const int steps = page->m_History.GetTotalStep();
       const Clock::time_point pressed = Clock::now();
       matte.Ui([&] { page->OnDefaultProcess(); });
-      until(matte, [&] { return page->m_nRunsQueued == 0 && page->m_History.GetTotalStep() != steps; });
+      // A matte that fails records no step.
+      const bool matteMade = until(matte, "matte", [&] {
+        return page->m_nRunsQueued == 0 && page->m_History.GetTotalStep() != steps;
+      });
+      if (!matteMade) return;
       f["matte_s"] = Since(pressed);
       peak("matte");
       f["matte_ui_s"] = matte.ui;
@@ -251,7 +283,11 @@
 
       // Back on the edit page the program reads its document again, the page still there.
       if (aside) {
-        if (!ReadPageSwapFile(swapFile.wstring().c_str(), &doc)) state.SkipWithError("the swap file could not be read");
+        if (!ReadPageSwapFile(swapFile.wstring().c_str(), &doc)) {
+          // No document to apply the cut-out to.
+          state.SkipWithError("the swap file could not be read");
+          return;
+        }
         peak("back");
       }
       f[aside ? "program_mb" : "page_mb"] = pagePeak;
@@ -287,8 +323,13 @@
       f["apply_full_s"] = Since(fullApplied);
       f["apply_full_ui_max_s"] = full.uiMax;
       peak("apply_full");
-    } else if (!state.error_occurred()) {
-      state.SkipWithError("the page did not open in the stroke mode");
+    };
+    if (!state.error_occurred()) {
+      if (made && page->m_View.m_pTool == &panel.m_StrokeOut) {
+        walk();
+      } else {
+        state.SkipWithError("the page did not open in the stroke mode");
+      }
     }
     if (made) {
       page->OnClose();
@@ -301,6 +342,9 @@
   }
   StopTestAlgorithmThread(thread);
   std::filesystem::remove(swapFile);
+  // What a failed road measured before or despite its failure is not held against the goals.
+  if (state.error_occurred()) return;
+  FailedRoads()[road] = false;
   for (const auto& [name, value] : f) {
     state.counters[name] = value;
     // The run in the program's order gives only its memory figure: its times are the other's.
@@ -335,6 +379,9 @@
       std::printf("%-22s %10.3f %10.3f%s\n", it->first.c_str(), it->second, mp == 24 ? g.at24 : g.at45,
                   it->second <= (mp == 24 ? g.at24 : g.at45) ? "" : "  over");
     }
+  // A road left out by a filter has no entry; one that failed is named, its figures missing above.
+  for (const auto& [road, failed] : FailedRoads())
+    if (failed) std::printf("%-22s %10s\n", road.c_str(), "failed");
 }
 
 }  // namespace
